Make failures in the digest and padding tests explain themselves. Today a digest mismatch names the function and the message size but not the message, and leaves the reader to compare long hexadecimal strings by eye. In the padding test, several checks fail without saying which block size, length field or message length was in play, and a changed message shows up only as a nonzero comparison result. A failure should identify its case, show the bytes involved and say where digests or zero padding go wrong. Keep every existing check as strict, and make a wrongly sized little-endian result fail cleanly.

These tests guard code where a fault is easy to detect and hard to locate. Each check already decides correctly between right and wrong, but what it prints on failure is uneven. In the digest loop the text is `c.Name`, the message size and the word bytes. In the padding loop, the size check and the zeros check print `c.Length`, while the message comparison, the 0x80 check and the `bits` check print nothing about the case.

The digest loop avoids printing the message for a good reason: `millionA` is a million bytes long. That concern does not apply to "abc", though. I want a short message quoted whole and a long one cut to its beginning. A limit of 32 bytes is enough to recognise a message, and the size stands next to the quotation, so nobody can take the excerpt for the whole input.

A digest mismatch prints two hexadecimal strings, up to 128 digits each for SHA-512. Where they first part is useful information: a difference at byte 0 points to the computation as a whole, while a long common beginning suggests a wrong output length or a fault in the last words. I therefore add the index of the first differing byte and both sizes in bytes. The strings hold two digits per byte, so the digit index has to be halved.

Take SHA-384 of "abc" with only the last byte wrong. The present text is "SHA384 of 3 bytes", after the two 96-digit strings. The new text is `SHA384 of 3 bytes "abc": first difference at byte 47, 48 bytes against 48 expected`. If the function answered only the first 32 correct bytes, the same sentence would report byte 32 and 32 bytes against 48, which says at once that the output is cut short.

In the padding loop the missing context is the same for every check, so I prefer one `SCOPED_TRACE` per case to repeating a long message on five assertions. The trace is attached to any failure in its scope, including the `ASSERT_EQ` on the size, which leaves the test immediately. The price is that the description is built for passing cases as well. With these small inputs that cost is negligible, whereas text streamed into an assertion is only built when the assertion fails, which matters more for the digest loop.

The trace gives the message length, block size and length field size, then the bytes after the message in hexadecimal. Consider the case of 112 bytes with 128-byte blocks and a 16-byte length field, where 256 bytes are expected. If the padding failed to spill, the present output would give the sizes 128 and 256 and the number 112. The new output also shows the 16 bytes after the message, so the reader can see whether the 0x80 or the length field lost its place.

One edge case needs care here. The trace is built before the size is checked, so it must cope with a result shorter than the message. Calling `substr` with a start beyond the end throws `std::out_of_range`, which would hide the very failure being described. The helper therefore tests the size first and reports how many bytes came back. A result exactly as long as the message is harmless, because `substr` then gives an empty string.

The individual checks can also show better values without becoming weaker. Comparing `padded.substr(0, c.Length)` with the message accepts the same results as `compare` returning 0, but it prints both texts. The 0x80 byte and the zeros go through `BytesToHex`, which the test support header describes as giving readable failure messages. Each byte becomes two digits, so any byte other than 0x80 or zero still fails. For the zeros I also print the offset where they start and the first byte that differs. When `zeros` is 0, as for 55 bytes in a 64-byte block, both strings are empty and the check passes as before.

The `bits` check reads only the last eight bytes, even when the length field has sixteen. If it fails, the decoded number alone does not show the byte order or the upper half, so I print the whole field, using `c.LengthBytes` to find its start. The expected value remains `8 * c.Length`.

The little-endian part after the loop calls `md5Style.substr(56)` without checking the size, so a result shorter than 56 bytes would end in an exception instead of a described failure. "abc" needs 3 bytes, one for 0x80 and 8 for the length, which fit in one block, so I assert 64 bytes first and give it the same trace. That size is the only new requirement. The rest is diagnostics, so what remains to try is breaking a padding value on purpose and reading the output.

@@ -25,6 +25,33 @@
   std::string Message;
   const char* Expected;
 };
+
+// The most bytes of a message that a failure quotes.
+const size_t QuotedBytes = 32;
+
+// The size of a message and its text, cut after QuotedBytes.
+std::string DescribeMessage(const std::string& message) {
+  std::string text = std::to_string(message.size()) + " bytes \"" + message.substr(0, QuotedBytes) + "\"";
+  if (message.size() > QuotedBytes) text += "...";
+  return text;
+}
+
+// Where two hexadecimal strings first part, and how long they are, both counted in bytes.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+  return "first difference at byte " + std::to_string(digit / 2) + ", " + std::to_string(actual.size() / 2) +
+         " bytes against " + std::to_string(expected.size() / 2) + " expected";
+}
+
+// The layout asked of PadDigestMessage, and the bytes it put after a message of `length` bytes.
+std::string DescribePadding(const std::string& padded, size_t blockSize, size_t lengthBytes, size_t length) {
+  const std::string layout = std::to_string(length) + "-byte message, " + std::to_string(blockSize) +
+                             "-byte blocks, " + std::to_string(lengthBytes) + "-byte length field: ";
+  // substr would throw on a result shorter than the message and hide the failure.
+  if (padded.size() < length) return layout + "only " + std::to_string(padded.size()) + " bytes came back";
+  return layout + "after the message " + BytesToHex(padded.substr(length));
+}
 
 TEST(PellarHash, PublishedVectors) {
   // A million bytes runs the compression over many blocks before the final padded one.
@@ -72,9 +99,12 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  // Failures report the message length rather than the message, which may be a million bytes.
-  for (const TDigestCase& c : cases)
-    EXPECT_EQ(BytesToHex(c.Digest(c.Message)), c.Expected) << c.Name << " of " << c.Message.size() << " bytes";
+  // Failures quote only the start of a long message, which may be a million bytes.
+  for (const TDigestCase& c : cases) {
+    const std::string digest = BytesToHex(c.Digest(c.Message));
+    EXPECT_EQ(digest, c.Expected) << c.Name << " of " << DescribeMessage(c.Message) << ": "
+                                  << DescribeDifference(digest, c.Expected);
+  }
 }
 
 // The padding must spill into a second block exactly when the length field no
@@ -93,22 +123,31 @@
       {128, 16, 111, 128}, {128, 16, 112, 256}, {128, 16, 128, 256},
   };
   for (const TBoundary& c : cases) {
+    const std::string message(c.Length, 'x');
     // The final true asks for a big-endian length field.
-    std::string padded = PadDigestMessage(std::string(c.Length, 'x'), c.BlockSize, c.LengthBytes, true);
-    ASSERT_EQ(padded.size(), c.PaddedSize) << c.Length;
-    EXPECT_EQ(padded.compare(0, c.Length, std::string(c.Length, 'x')), 0);
-    EXPECT_EQ(padded[c.Length], '\x80');
+    std::string padded = PadDigestMessage(message, c.BlockSize, c.LengthBytes, true);
+    // Names the case and shows its padding in every failure below.
+    SCOPED_TRACE(DescribePadding(padded, c.BlockSize, c.LengthBytes, c.Length));
+    ASSERT_EQ(padded.size(), c.PaddedSize);
+    EXPECT_EQ(padded.substr(0, c.Length), message) << "the message itself changed";
+    EXPECT_EQ(BytesToHex(padded.substr(c.Length, 1)), "80") << "at offset " << c.Length;
     // Only the last eight bytes are read as the length; for the 16-byte field its upper eight
     // bytes are zero at these lengths and are counted among the zeros.
     size_t zeros = c.PaddedSize - c.Length - 1 - 8;
-    EXPECT_EQ(padded.substr(c.Length + 1, zeros), std::string(zeros, '\0')) << c.Length;
+    const std::string fill = BytesToHex(padded.substr(c.Length + 1, zeros));
+    const std::string expectedFill(2 * zeros, '0');
+    EXPECT_EQ(fill, expectedFill) << "zeros from offset " << c.Length + 1 << ": "
+                                  << DescribeDifference(fill, expectedFill);
     uint64_t bits = 0;
     for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(padded[padded.size() - 8 + i]);
     // The field holds the message length in bits.
-    EXPECT_EQ(bits, 8 * c.Length);
+    EXPECT_EQ(bits, 8 * c.Length) << "length field " << BytesToHex(padded.substr(padded.size() - c.LengthBytes));
   }
   // MD5 stores the length little-endian.
   std::string md5Style = PadDigestMessage("abc", 64, 8, false);
+  SCOPED_TRACE(DescribePadding(md5Style, 64, 8, 3));
+  // Checked first, since substr(56) would throw on a shorter result.
+  ASSERT_EQ(md5Style.size(), 64u);
   // "abc" is 24 bits, 0x18, written low byte first at offset 56.
   EXPECT_EQ(BytesToHex(md5Style.substr(56)), "1800000000000000");
 }
